Remarks and comparison pairs from a live session can be missing from the finished recording. A family A recording does not get the remarks at all, even when the view holds them. In families A, B and C, the pairs and remarks handed over with the recording are ignored when the view has none of its own.

Please make a converted recording carry both notes in each of these families. What the view holds must still win, and the handed-over notes should only fill what is empty there. Users rely on these notes to know what a recording shows.

The conversion gets its input in two parts. RtRecordState is the view's own state, and SaveKtrFileData is what the live page hands over with the recording. Both have a diffNames list and a remarks text, under state.view in the first and directly in data in the second. The family conversions build their records from state: rewriteTextFamilyRecord and rewriteMqttFamilyRecord receive state, and family C calls rtPhotoImageRecord(state.view). None of these three calls receives data, so notes that exist only in data cannot reach the stored record.

Family A has a second gap that does not depend on data. rewriteMqttFamilyRecord puts the live measurement into last, calls setRtAnalysisState and then sets the doodles and the photo time. No call there sets remarks. As I know setRtAnalysisState, it covers picture settings, isotherm, palettes, tools, comparisons and transform, but not remarks. The last record is also read with readJson(lastObject, false), a reduced read that leaves its remarks empty. A remark held by the view is therefore lost for this family.

Two example inputs show the effect. Take a family A recording where state.view.remarks is "Bearing hot". Today the rewritten last record has an empty remarks text, and afterwards it has "Bearing hot". Now take a family C recording where state.view.diffNames is empty and data.diffNames holds "P1-P2". Today rtPhotoImageRecord is given an empty list, so the closing document has no pair. Afterwards it is given the list with "P1-P2", which it probably stores as it does any pair of the view.

I want one rule for all three families, so I put it in a small helper, withPageNotes. It copies the state, fills view.diffNames from data when the view's list is empty, does the same for view.remarks, and returns the copy. The two fields are tested separately, because a session can have remarks in one place and pairs in the other. Everything else in the copy is what the view gathered.

An alternative is to give data to both rewrite functions and set the notes on each record after the existing calls. I decide against it because every family would then repeat the precedence rule. For family A it would also mean calling setDiffs after setRtAnalysisState, and I would have to check that the pairs are stored there in exactly the same form. If I complete the state first, the existing code still decides how a pair is written, and only its input changes.

I could also complete the state once in convertLiveRecording, which is the function that the recording capture calls. However, the three family conversions are declared for use on their own as well, and a direct call would then still drop the notes. Calling the helper inside each conversion costs a few more lines but gives the same result whichever way the conversion is reached.

The view has to win when both sides hold something. With "Pump 4" in the view and "Pump 3" in data, the helper leaves "Pump 4", which is also what the view supplies today. I do not merge the two pair lists, because that could bring back a pair that the user has removed while keeping others. One case stays ambiguous: an empty remark in the view may mean that the user cleared it. Since data is filled for the finished recording, its text is probably current too, so I accept it as the fallback.

The previews should see the same state as the records. textFamilyPreview, mqttFamilyPreview and systemFamilyPreview each take the state next to the record, so I pass the completed copy to them too. Whether a preview draws comparison pairs still has to be checked, but with one state for both, the picture and the record cannot disagree. The early checks and conversionInput can keep the original state, because the notes should not matter to them. The copy should be cheap, since the large members are implicitly shared Qt types, and the state is already copied into the worker's lambda.

The order of the steps needs care in two places. In families B and A the state must be completed before the rewrite, because the rewrite fills last and the preview then reads it. In family C it must be completed before rtPhotoImageRecord, because that image goes into both the closing document and the preview. The opening comment of the file says that family C builds its document from the state alone, which would no longer be true, so I correct it.

Tests should pin down the precedence for each family: notes only in the view, notes only in data, different notes in both, and notes in neither. A mixed case, with remarks in the view and pairs in data, shows that the two fields are decided separately. For family A the test should read the remarks back from the last record, since the first record does not receive them. When both sides are empty, the completed state equals the original one, and family A's remarks stay the empty text they are now.

@@ -2,7 +2,8 @@
  * Prepares a finished recording for the file model's convertRecording, which writes the result.
  * convertLiveRecording picks the path by device family and logs a failure. Families B and A read
  * the first and last record of ".config" and write the view's present settings over them, while
- * family C builds a closing document from the state alone. Each path also supplies a preview. The
+ * family C builds a closing document from the state. In all three the comparison pairs and remarks
+ * handed over with the recording stand in where the view has none. Each path also supplies a preview. The
  * steps report Record codes, and the first one other than RecordConverted ends the work and is
  * passed up.
  */
@@ -72,6 +73,21 @@
     if (!hasRecordedFirstFrame(data, state))
         return RecordNoFirstFrame;
     return readEndRecords(basePath, data.frameJsonLengths, first, last);
+}
+
+// The view's state with its notes completed. SaveKtrFileData carries comparison pairs and remarks
+// beside the view's own; they stand in only where the view has none. With "Pump 4" in the view and
+// "Pump 3" in data the result is "Pump 4"; with nothing in the view it is "Pump 3".
+RtRecordState withPageNotes(const SaveKtrFileData &data, const RtRecordState &state)
+{
+    RtRecordState noted = state;
+    // Each field is decided on its own, since the view may hold remarks but no pairs. The two lists
+    // of pairs are never merged: that could bring back a pair removed in the view.
+    if (noted.view.diffNames.isEmpty())
+        noted.view.diffNames = data.diffNames;
+    if (noted.view.remarks.isEmpty())
+        noted.view.remarks = data.remarks;
+    return noted;
 }
 
 // Replaces only the fields set here; everything else in the last record, such as its lens data,
@@ -110,6 +126,8 @@
     applyLiveMeasurement(params, v);
     last.setTempParam(params);
     setRtAnalysisState(last, v);
+    // Not part of the analysis state above, and the short read of the last record leaves them empty.
+    last.setRemarks(v.remarks);
     last.setGraffitis(state.doodles);
     // The first frame's local wall-clock time.
     last.setPhotoTime(
@@ -136,14 +154,16 @@
     QvoKgXSaveKtrJson last;
     first.readJson(firstObject, 1.0, false);
     last.readJson(lastObject, 1.0, true);
+    // The record and the preview take the same completed state, so their notes agree.
+    const RtRecordState noted = withPageNotes(data, state);
     // Must come before both the writing and the preview below, since each reads the changed
     // record.
-    rewriteTextFamilyRecord(last, state);
+    rewriteTextFamilyRecord(last, noted);
     QJsonObject rewritten;
     last.writeJson(rewritten);
 
     RecordingConversionInput input = conversionInput(basePath, data, state);
-    input.preview = textFamilyPreview(data, first, last, state);
+    input.preview = textFamilyPreview(data, first, last, noted);
     // Ignores the recorded object and the role: wherever the conversion asks for a record, it gets
     // the last one with the view's settings.
     input.rebuildRecord = [rewritten](const QJsonObject &, RecordRole) { return rewritten; };
@@ -163,10 +183,12 @@
     ImgAnalysisJson last;
     first.readJson(firstObject, false);
     last.readJson(lastObject, false);
-    rewriteMqttFamilyRecord(last, first, state);
+    // Only the last record receives the notes; the first one keeps its own content.
+    const RtRecordState noted = withPageNotes(data, state);
+    rewriteMqttFamilyRecord(last, first, noted);
 
     RecordingConversionInput input = conversionInput(basePath, data, state);
-    input.preview = mqttFamilyPreview(data, first, last, state); // also sets first's global figures
+    input.preview = mqttFamilyPreview(data, first, last, noted); // also sets first's global figures
     // Has to follow the preview: written earlier, the first record would lack the global figures
     // set there.
     const QJsonObject firstRewritten = written(first);
@@ -189,14 +211,16 @@
         return RecordNoFirstFrame;
     // The first record is checked, the start time, length, preview and first block are set by the
     // file model's conversion.
-    const SaveImgData image = rtPhotoImageRecord(state.view);
+    // The notes are completed before the image record is built, which takes them from the view.
+    const RtRecordState noted = withPageNotes(data, state);
+    const SaveImgData image = rtPhotoImageRecord(noted.view);
     // The same image record goes into the closing document and the preview, so both show the same
     // palettes and parameters. No rebuildRecord is set on this path.
     SaveImgJson document;
     document.setMediaType(1);
     document.setSaveImage(image);
     RecordingConversionInput input = conversionInput(basePath, data, state);
-    input.preview = systemFamilyPreview(data, image, state);
+    input.preview = systemFamilyPreview(data, image, noted);
     input.closingDocument = document;
     return int(convertRecording(input));
 }
